When a fault test fails, the scratch copy of assets/ it ran on is deleted with the ScratchAssets object, so nobody can start the game in that directory or look at the spoiled file. I would like to set BUBBLETIDE_KEEP_SCRATCH in the environment and have the scratch directories stay, with the path of each one printed to stderr. A kept directory should also say what was done to its assets, in order, in a faults.txt beside assets/: faults, restored files and replaced pipe pictures. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of ScratchAssets goes straight to removing the tree under root, and nothing can stop it. For an ordinary run that is right, because nobody wants temporary directories piling up. For a failing fault test it is awkward, because the directory is the evidence. The spoiled file, its mode and the assets around it are gone by the time anyone reads the failure.

Recreating that state by hand is possible but tedious. A person has to copy the assets, apply the same fault and start the game from the right working directory. The fixture has already done all of this, so the cheapest help is to let it leave its work behind when asked.

An environment variable suits this better than a constructor argument or a new member. The fixtures in fault_test.cpp and startup_faults_test.cpp already use scratch objects as they are, and an argument would mean changing and rebuilding tests just to investigate one failure. With BUBBLETIDE_KEEP_SCRATCH, the same test binary runs again and only the clean-up and the writing of faults.txt differ. I treat an unset variable, an empty value and "0" as "do not keep", so that a script can switch the option off explicitly. Any other value keeps the directory.

I read the variable once, in keeps_scratch(), and hold the answer in a function-local static. The process-level tests probably start the game with an environment of their own, and some code may change variables on the way. One fixed answer per process means that a directory cannot be recorded under one setting and cleaned up under the other.

Keeping the directory is not enough by itself. The name from mkdtemp() says nothing about the fault, and a run over many files and faults leaves many such directories. Some faults are easy to recognise on disk, such as a file with no permissions, but a file full of noise looks much like any other binary file. Therefore each method that changes the copy also appends a line to faults.txt, giving the asset name and what happened to it. I append instead of overwriting because one object can go through several faults, and the order matters when a later one follows a restore.

Take break_file("fish.png", Fault::Unreadable) as an example. Today the file ends up with fs::perms::none, and the destructor then deletes it together with the rest. With the variable set to "1", the file still gets fs::perms::none, but the directory survives. Its faults.txt reads "fish.png: restored" and then "fish.png: Unreadable", because break_file() starts from a restored file and restore() writes its own line. I leave that first line in, since it is true and shows that the fault went onto a whole file. With the variable set to "0", no faults.txt is written and the directory is deleted as before.

make_pipes_harmless() needs the same treatment, because it replaces pictures without going through break_file(). Someone who opens a kept directory and finds a pipe one pixel high should not have to wonder whether that is the bug. Each replaced picture gets a line of its own, for instance "pipe01.png: one row high", so searching faults.txt for a file name finds its whole history. Every line is written only after the operation it describes has succeeded, so the record never claims a change that threw halfway.

The record goes into root and not into assets/. The game then finds exactly the same asset files whether or not the option is on, and the extra file merely sits in its working directory. If the record cannot be written, record() throws a std::runtime_error with the path, in the same way as the other writers here. I flush before checking the stream, because a short line would otherwise sit in the buffer and the check would pass too early. When the option is off, record() returns before touching the disk, so a normal run gains no new way to fail.

The destructor prints the kept path to stderr, since a random directory name is of little use if nobody is told it. I print root.string() because streaming an fs::path directly puts it in quotes, which is a nuisance when copying. The early return leaves the removal with its ignored error_code untouched for the default case. The comment at the top of the anonymous namespace says that the destructor deletes everything below root, so it has to mention the exception.

If a test is to pin this down, it has to set the variable before the process first asks for it, so a separate run of the test program is the natural way. That run should check that the directory named on stderr exists and that faults.txt lists the fault after the restore. A second run with "0" should leave no directory behind. The kept directories must then be deleted by hand, which is the price of asking for them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,8 @@
 // originals are read but never written. The constructor makes and fills the directory;
 // break_file() then starts from a restored file, so faults put on the same name one after another
 // do not pile up. The methods share no state but root, and the destructor deletes everything below
-// it.
+// it, unless KEEP_VARIABLE asks for the directory to stay. Each method that changes a file in the
+// copy then also adds a line to RECORD_FILE.
 constexpr fs::perms READABLE_BY_ALL = fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec;
@@ -65,6 +67,40 @@
     if (!row || SDL_FillRect(row.get(), nullptr, SDL_MapRGBA(row->format, 40, 120, 60, 255)) != 0 ||
         IMG_SavePNG(row.get(), path.string().c_str()) != 0) {
         throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+    }
+}
+
+// Set to anything but the empty string or "0", this environment variable makes the scratch
+// directories outlive their tests, so that the game can be started in one by hand.
+constexpr const char* KEEP_VARIABLE = "BUBBLETIDE_KEEP_SCRATCH";
+
+// Lies beside assets/, not in it: the game finds the same asset files with and without it.
+constexpr const char* RECORD_FILE = "faults.txt";
+
+bool keeps_scratch() {
+    // Read only once, so that a directory is not recorded under one setting and cleaned up under
+    // another if the environment changes in between.
+    static const bool keep = [] {
+        const char* value = getenv(KEEP_VARIABLE);
+        const std::string setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Adds a line saying what has just been done to an asset, so that a kept directory explains itself.
+// The lines stand in the order of the changes. A directory that is going to be deleted gets none.
+void record(const fs::path& root, const std::string& name, const std::string& change) {
+    if (!keeps_scratch()) {
+        return;
+    }
+    const fs::path path = root / RECORD_FILE;
+    std::ofstream out(path, std::ios::app);
+    // Without the flush the line could still be in the buffer, and a failed write would go
+    // unnoticed below.
+    out << name << ": " << change << '\n' << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -96,6 +132,11 @@
 }
 
 ScratchAssets::~ScratchAssets() {
+    if (keeps_scratch()) {
+        // string(), because operator<< would put the path itself in quotes.
+        std::cerr << "kept scratch directory " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // With an error_code, file system errors do not throw; an exception leaving a destructor would
     // end the test program.
@@ -114,6 +155,7 @@
     fs::copy_file(repository_assets() / name, path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+    record(root, name, "restored");
 }
 
 void ScratchAssets::break_file(const std::string& name, Fault fault) const {
@@ -142,13 +184,17 @@
             fs::permissions(path, fs::perms::none);
             break;
     }
+    // Follows the "restored" line that restore() has written for the same file.
+    record(root, name, fault_name(fault));
 }
 
 void ScratchAssets::make_pipes_harmless() const {
     constexpr int PIPE_WIDTH = 88;
     // pipe01.png is not among the alternates, so it needs a call of its own.
     write_one_row_picture(file("pipe01.png"), PIPE_WIDTH);
+    record(root, "pipe01.png", "one row high");
     for (const char* alternate : ALTERNATE_PIPE_FILES) {
         write_one_row_picture(file(alternate), PIPE_WIDTH);
-    }
-}
+        record(root, alternate, "one row high");
+    }
+}
